When tmux answers a pane probe but the answer holds no observation, the diagnostic log says nothing. A wrong field count, a dead pane or an answer from a server the session was not listed from all leave the Drop without a reading and without a trace of why. Only a run with no output gets a line from the display-message step.

Log such a probe in the same form as the existing shortfall lines, with the reason in plain words. A probe without output must keep its single line, and the returned result must stay as it is.

After injector.probe returns, run_probe_job calls log_probe_shortfall for the display-message step only when run.output is empty. If there is output, it goes to read_pane_probe, and whatever reading comes back is used without comment. That reading may be Invalid, with a ProbeFault that says exactly what was wrong, or Unavailable with output_present set, which means the output was not exactly one line. In both cases observation() is null, so the foreground step is skipped as well. The core then gets a reading it cannot act on, and the log does not mention that probe.

The server check has the same silence. When run.server differs from input.listed_server, the reading is replaced by a ServerMismatch fault, even if the output itself was perfectly good. For somebody reading the log, a restarted tmux server therefore looks just like a probe that never had a problem. The header promises that a look without a reading says which step it was short at, so this is a gap in what the job already claims to do.

The fault already carries everything needed, so I only have to put it into words. I use a small visitor, FaultText, with one overload for each alternative of ProbeFault::value. I prefer that to a chain of std::get_if tests, because std::visit refuses to compile if a new fault kind is added without a text. In the field count text, the expected number comes from core::kPaneProbeRow.size(), so it cannot drift away from the row definition. The mismatch text names only the pane that answered, since the caller of log_probe_shortfall passes the whole input, whose target already has the expected pane.

A second helper, unusable_output, turns a ProbeReading into an optional reason. It visits the fault of an Invalid reading, gives a fixed sentence for an Unavailable reading with output_present true, and returns nothing for an observation or for a reading made without any output. I could return text from the parser instead, but the reading is a value that callers compare, and wording for a log does not belong in it. Reusing log_probe_shortfall also keeps the new lines in the form of the existing ones. Both calls now name the step through one constant, kPaneStep, so the two kinds of line cannot come to call the same step by different names.

The position of the new call matters. It has to come after the server check, because that check can replace a good observation with a fault, and a call placed before it would miss exactly that case. It sits before the foreground step, which runs only when there is an observation. The foreground duration is therefore always std::nullopt here, just as it is in the call for missing output.

One case needs a guard. The server check does not look at run.output, so a run that has a server id but no output could end up with a ServerMismatch reading after its missing output was already logged. Whether the injector ever returns that combination still has to be checked, but testing run.output in the new condition costs nothing and keeps such a probe to one line. Without a mismatch, a run without output gives an Unavailable reading with output_present false, and unusable_output has no reason to give for it.

Take a target pane of "%3" and a reading that is Invalid with FieldCount{3}. Under the present lines run.output is set, so the only call at this step is skipped and the log gets nothing. Under the new lines log_probe_shortfall receives "display-message" as the step and "its field count is 3, not 12" as the reason, together with observed_at - start. Now take a good row from a server with pid 900 for a session listed from pid 800. Today the reading silently becomes ServerMismatch, and afterwards the reason reads "another server answered than the one the session was listed from".

Nothing in the result depends on the new code. The reading is only inspected through a const reference, and the clock is not read any additional time, so a fake clock in a test sees the same sequence of calls. The lanes return the job's result directly and their tests compare its reading, and both get the same values as before. The comment above the server check says what the check must precede, so it has to mention the new line too, and the description at the top of the file should cover output without an observation.

A test should capture standard error and pin down one line for a wrong field count, one for a dead pane and one for a server mismatch. It should also check that a good probe of the listed server adds no display-message shortfall, and that a failed run still gives exactly one. An existing test that expects silence for an invalid reading would conflict with this, which seems unlikely but should be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs one probe: asks the injector for the pane's state, turns the output into a reading, and
  * only when that reading holds an observation looks up the foreground by the terminal and process
- * id it names. A step that gives no output is logged, and the result is still returned with what
- * could be read.
+ * id it names. A step that gives no output is logged, and so is pane output that holds no
+ * observation; the result is still returned with what could be read.
  */
 #include "src/transports/tmux/probe_job.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,40 @@
 // The cast cuts toward zero, so 1.9 ms is logged as 1.
 std::int64_t whole_ms(std::chrono::nanoseconds span) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The pane probe's step, as the diagnostic line names it.
+constexpr std::string_view kPaneStep = "display-message";
+
+// What was wrong with the pane probe's output, in the words of the diagnostic line.
+struct FaultText {
+  std::string operator()(const core::ProbeFault::FieldCount& fault) const {
+    return fmt::format("its field count is {}, not {}", fault.found, core::kPaneProbeRow.size());
+  }
+  std::string operator()(const core::ProbeFault::PaneMismatch& fault) const {
+    return fmt::format("its output is of pane \"{}\"", fault.got);
+  }
+  std::string operator()(const core::ProbeFault::BadNumber& fault) const {
+    return fmt::format("its field {} holds no usable number", fault.field);
+  }
+  std::string operator()(const core::ProbeFault::PaneDead&) const { return "the pane is dead"; }
+  std::string operator()(const core::ProbeFault::BadEscape&) const {
+    return "a text field holds an escape no tmux release prints";
+  }
+  std::string operator()(const core::ProbeFault::ServerMismatch&) const {
+    return "another server answered than the one the session was listed from";
+  }
+};
+
+// Why output that arrived gave no observation; none when it gave one, or when the reading
+// was made without any output.
+std::optional<std::string> unusable_output(const core::ProbeReading& reading) {
+  if (const auto* invalid = std::get_if<core::ProbeReading::Invalid>(&reading.value))
+    return std::visit(FaultText{}, invalid->fault.value);
+  const auto* unavailable = std::get_if<core::ProbeReading::Unavailable>(&reading.value);
+  if (unavailable != nullptr && unavailable->output_present)
+    return "its output is not exactly one line";
+  return std::nullopt;
 }
 
 // The line of a probe that came back without one of its readings: the step it was short
@@ -50,16 +86,21 @@
   ProbeRun run = injector.probe(*input.target, input.budget);
   const auto observed_at = clock.monotonic_now();
   if (!run.output) {
-    log_probe_shortfall(input, "display-message", run.shortfall, observed_at - start, std::nullopt);
+    log_probe_shortfall(input, kPaneStep, run.shortfall, observed_at - start, std::nullopt);
   }
   // Must come before read_pane_probe, which reads the filled-in text.
   if (run.output && !input.bracket_capable)
     run.output = core::fill_unobserved_bracket_flag(*run.output);
   core::ProbeReading reading = core::read_pane_probe(input.target->pane_id, run.output);
   // Both ids are needed for the check; when either is unknown the reading stands. It comes before
-  // the foreground step, which works from whatever reading is left here.
+  // the line about unusable output and the foreground step, which both work from whatever reading
+  // is left here.
   if (input.listed_server && run.server && *run.server != *input.listed_server) {
     reading = core::ProbeReading{core::ProbeReading::Invalid{{core::ProbeFault::ServerMismatch{}}}};
+  }
+  // A run without output already has its line, whatever the server check made of its reading.
+  if (const auto why = unusable_output(reading); run.output && why) {
+    log_probe_shortfall(input, kPaneStep, *why, observed_at - start, std::nullopt);
   }
 
   std::optional<std::string> foreground;
